The panel's small muted text and its section titles are styled by hand wherever they are created: in the rows, under "My dating criteria" and in the footer. The label that measures wrapping row text repeats the row's font and line count too, and only a comment asks maintainers to keep the two equal. If one changes without the other, row heights stop fitting their text. Please state these label styles in one place, so that the measured and drawn row text cannot drift apart. The panel must look and measure exactly as it does today.

The same two label styles are spelled out several times. The muted style is 12 point Medium in kMuted, and it appears for show_wrte in the row cell, for show_wrte under "My dating criteria" and for intro_wrte in the footer. The title style is 15 point Medium in white, and it appears for "My dating criteria" and for "My Moments". Each of these is a full VLLable::font call, and the wrapping ones are followed by a separate setNumberOfLines(0).

Repeated styling is mostly a nuisance, but textHeight makes it a correctness concern. It measures with its own label, which is also 12 point Medium with no line limit, and its comment says that both properties must match show_wrte in VLScanInfoCell. Nothing in the code enforces that. If somebody changes the row text to 13 points in the cell alone, textHeight still measures at 12, and a wrapped text can come out taller than the room computed for it.

I therefore want one function that builds the wrapping muted label, used by the cell as well as by textHeight. The font and the line count then come from a single definition, and the comment can state why they match instead of asking the next person to keep them equal. The footer's introduction uses the same kind of label, so it can call the same function.

The line under "My dating criteria" has the same font and colour but never calls setNumberOfLines, and its frame is only 16 points high. Giving it a wrapping label would change how a long text is cut, so it must not share that setting. I split the style in two: mutedText creates the plain label, and wrappingText takes that label and removes the line limit. mutedText does not set a line count at all, so the criteria line keeps whatever VLLable::font gives it. A lines parameter would also work, but a bare 0 or 1 at the call says less than the two names do. The titles get titleText in the same way.

There is one small difference inside textHeight. Its label is white today and becomes muted, because wrappingText sets the colour. That label only has its text set and sizeThatFits called on it, and it is never added to a view, so the colour cannot show. The size should depend on the font, the text and the line count, and none of these changes. A colour argument just to keep an invisible label white would bring back part of the repetition that I want to remove.

Take a first call of textHeight with a long interest text and a width of 316. Today it finds no label, builds one at size 12 with Medium weight and a line count of 0, sets the text and returns the height for {316, 1e6}. Afterwards it builds a label with the same size, weight and line count through wrappingText, sets the same text and returns the height for the same limits, so the result is the same. For the footer, intro_wrte still starts with an empty text, has a line count of 0 and gets the frame {23, 15, 335, H - 95}, while moment_wrte still reads "My Moments" at 15 points in white.

The texts pass through the new functions unchanged, and that matters because VLLable::font also looks them up in the localisation table. That lookup still happens once per label, with the same key as before. The functions belong in the anonymous namespace next to textHeight, so the header does not change and the public label members keep their names and types. The frames and the order in which subviews are added also stay as they are.

A test can pin this down through the public members. The show_wrte of a cell should have a line count of 0, and its font and colour should equal those of the show_wrte in VLScanInfoHead, whose own line count should be 1, the label's default. The title_wrte of VLScanInfoHead and the moment_wrte of the footer should share font and colour. For the measurement, the most useful check is that the last row, given a text long enough to wrap, is at least as high as its own show_wrte needs at the row's text width.

@@ -32,15 +32,30 @@
   return label;
 }
 
-// Measures with one reused label, built on the first call and again after a clear. Its font and
-// unlimited line count must match show_wrte in VLScanInfoCell, otherwise the computed row height
-// would not fit the text drawn. The height limit of 1e6 stands for no limit.
+// The title of a block, such as the dating criteria or the moments.
+std::shared_ptr<VLLable> titleText(const std::string& text) {
+  return VLLable::font(15, ui::FontWeight::Medium, ui::Color::white(), text);
+}
+
+// The small muted text, with the label's own line count.
+std::shared_ptr<VLLable> mutedText(const std::string& text) {
+  return VLLable::font(12, ui::FontWeight::Medium, VLColorRGB(kMuted), text);
+}
+
+// The muted text on as many lines as it needs. The rows draw with it and textHeight measures with
+// it, so a change made here reaches both.
+std::shared_ptr<VLLable> wrappingText(const std::string& text) {
+  auto v = mutedText(text);
+  v->setNumberOfLines(0);
+  return v;
+}
+
+// Measures with one reused label, built on the first call and again after a clear. It is the same
+// kind of label as show_wrte in VLScanInfoCell, so the computed row height fits the text drawn.
+// The height limit of 1e6 stands for no limit.
 double textHeight(const std::string& text, double width) {
   auto& label = measuring();
-  if (!label) {
-    label = VLLable::font(12, ui::FontWeight::Medium, ui::Color::white(), "");
-    label->setNumberOfLines(0);
-  }
+  if (!label) label = wrappingText("");
   label->setText(text);
   return label->sizeThatFits({width, 1e6}).height;
 }
@@ -127,10 +142,8 @@
   setSelectionStyle(ui::CellSelectionStyle::None);
   icons_vieu = icon("");
   contentView()->addSubview(icons_vieu);
-  show_wrte = VLLable::font(12, ui::FontWeight::Medium, VLColorRGB(kMuted),
-                            "Associate's / 2-Year Degree");
   // No line limit, because the last row of a section may wrap. heightForRow makes the room for it.
-  show_wrte->setNumberOfLines(0);
+  show_wrte = wrappingText("Associate's / 2-Year Degree");
   contentView()->addSubview(show_wrte);
 }
 
@@ -157,10 +170,10 @@
 void VLScanInfoHead::didBecomeShared() {
   ui::View::didBecomeShared();
   setBackgroundColor(VLColorRGB(kPage));
-  title_wrte = VLLable::font(15, ui::FontWeight::Medium, ui::Color::white(), "My dating criteria");
+  title_wrte = titleText("My dating criteria");
   title_wrte->setFrame({23, 30, 200, 20});
   addSubview(title_wrte);
-  show_wrte = VLLable::font(12, ui::FontWeight::Medium, VLColorRGB(kMuted), "");
+  show_wrte = mutedText("");
   show_wrte->setFrame({23, 57, 300, 16});
   addSubview(show_wrte);
 }
@@ -282,11 +295,10 @@
   ui::View::didBecomeShared();
   setBackgroundColor(ui::Color::clear());
   const double H = bounds().height();
-  intro_wrte = VLLable::font(12, ui::FontWeight::Medium, VLColorRGB(kMuted), "");
-  intro_wrte->setNumberOfLines(0);
+  intro_wrte = wrappingText("");
   intro_wrte->setFrame({23, 15, 335, H - 95});
   addSubview(intro_wrte);
-  moment_wrte = VLLable::font(15, ui::FontWeight::Medium, ui::Color::white(), "My Moments");
+  moment_wrte = titleText("My Moments");
   moment_wrte->setFrame({23, H - 65, 200, 20});
   addSubview(moment_wrte);
   takepics_vieu = ui::make<ui::View>(ui::Rect{23, H - 40, 146, 36});
